Some habit page helpers for the GUI tests quietly do something other than what was asked. goToHabit puts the keyboard on the name cell or outside the table when the requested day has no column. chooseOfHabit accepts a disabled entry and has no effect. habitMenu can return a menu that has just closed. typeInto leaves the old text in place when given an empty text. A test then goes on in a wrong state and fails far from the cause, or passes wrongly. Requests that cannot be met should end the program with a clear message, a closed menu should not be returned, and empty text should empty the field.

These helpers stand in for a person at the keyboard, and the convention in this file is that whatever is missing ends the program through qFatal. Four requests escape that convention at present. Each of them does something the test did not ask for, or nothing at all, and the test carries on. The damage shows up only in a later comparison, or it does not show up if that comparison happens to hold anyway.

The clearest case is goToHabit. It computes the column as HabitListModel::todayColumn - *ago without looking at the range. The model declares seven days and puts today in column 7, with the name in column 0. With ago 6 the result is column 1, the earliest day, which is right. With ago 7 the result is column 0, the name cell, and the list treats Space on the name as a check of today, so a test aimed at last week would check in the wrong day. With ago 8 the column is -1, and with ago -1 it is 8, one past the last column, so the index is probably invalid and no cell becomes current.

I want the range check on ago itself, because a check on the resulting column would have to tell column 0 reached by mistake from column 0 meant as the name. The condition is *ago < 0 || *ago >= HabitListModel::days, so 0 to 6 keep the columns they have today, and 7, 8 and -1 end the program with the number in the message. Clamping to the nearest day would be worse, since it would again move the keyboard somewhere the test did not name. A call without a day still goes to column 0. Taking the bound from the model also means that the helper follows if the list ever shows more days.

In chooseOfHabit the loop triggers the first action whose text matches the entry. QAction::trigger() does nothing for an action that was switched off with setEnabled(false), so choosing such an entry looks exactly like choosing one that works. A person cannot choose it either, so the honest answer is a fatal message of its own, distinct from the one for an entry that is absent. I keep the rule that the first matching text decides, and I test isEnabled() after the menu has closed, right where the trigger happens. A test that wants to assert that an entry is disabled can still read the actions through habitMenu.

habitMenu sends a context menu event and takes the last child menu named "habitMenu". chooseOfHabit closes its menu just before triggering, and a closed menu probably deletes itself through a deferred deletion, so it can remain a child of the list for a while. If the next event opens no menu, that old one is found and the check for a missing menu is bypassed. Flushing deferred deletions before the event is sent closes this gap. It is the same call that other helpers here already make, and it has to come before the event so that only old menus are affected. Filtering by visibility is an alternative, but it would tie the helper to how and when a popup becomes visible.

typeInto selects everything with Ctrl+A and relies on the typed text to replace the selection. For "Long" in a field holding "Read" that gives "Long". For an empty text keyClicks has no key to send, so the field still holds "Read", only selected. Pressing Delete in that case leaves the field empty, as a person would do it. I prefer the key to calling a clear function, because the helper takes any QWidget and should keep going through key events. On a field that is already empty, Delete should change nothing.

The remaining risk is an existing test that relies on one of the silent outcomes, for instance one that chooses a disabled entry and expects nothing to happen. Such a test would now stop with a message, so the habit tests need a run with that in mind. The comment at the top of the file lists what ends the program, so it has to mention the two new reasons as well.

For coverage, the boundary pair ago 6 and ago 7 matters most, followed by clearing a filled name field with an empty text. The fatal paths end the process, so an ordinary test case cannot pin them down. The successful side of each can be checked with the page as it is.

@@ -3,8 +3,10 @@
  * page shows and what is stored. It opens the page through its menu command, moves the keyboard
  * onto habit rows and day cells, opens the list's context menu and finds windows placed over the
  * page by object name. Habits are looked up by name among all active and archived habits of the
- * current user, and a missing habit, menu or window ends the program through qFatal. Several
- * helpers first flush deferred deletions, so a window that has just closed is not found again.
+ * current user. A missing habit, menu or window ends the program through qFatal, and so do a day
+ * that has no column in the list and a menu entry that is disabled, as a person could not reach
+ * them either. Several helpers first flush deferred deletions, so a window or menu that has just
+ * closed is not found again.
  */
 #include "gui/HabitHands.h"
 
@@ -95,14 +97,24 @@
     const HabitListModel &model = m_client->window()->habitPane().model();
     QTRY_VERIFY(model.indexOf(habitID(name)).isValid());
     habits().setFocus(); // before the first habit came, the list was hidden
-    // With a day given, the column counts back from today's column, e.g. ago 2 is two columns to
-    // its left; with none, column 0 is the name cell.
-    const int column = ago ? HabitListModel::todayColumn - *ago : 0;
+    // With no day given, column 0 is the name cell. With one, the column counts back from today's
+    // column, e.g. ago 2 is two columns to its left.
+    int column = 0;
+    if (ago) {
+        // Only the days of the model have a column. The day before the earliest one would land on
+        // the name cell, and a day still to come would lie behind the last column.
+        if (*ago < 0 || *ago >= HabitListModel::days)
+            qFatal("the list has no column for %d days ago", *ago);
+        column = HabitListModel::todayColumn - *ago;
+    }
     habits().setCurrentIndex(model.indexOf(habitID(name), column));
 }
 
 QMenu &HabitHands::habitMenu() const
 {
+    // A menu that closed a moment ago may still wait for its deletion as a child of the list. It
+    // goes first, so that it is not taken for the one that the event below opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A keyboard-reason context menu event is sent to the viewport, and the view is expected to
     // make a child QMenu named "habitMenu"; the last one listed is taken.
     QContextMenuEvent event{QContextMenuEvent::Keyboard, {}, {}};
@@ -117,8 +129,13 @@
     QMenu &menu = habitMenu();
     // The menu is closed first so that no popup is left open; its actions can still be triggered.
     menu.close();
-    for (QAction *each : menu.actions())
-        if (each->text().section(u'\t', 0, 0) == entry) return each->trigger();
+    for (QAction *each : menu.actions()) {
+        if (each->text().section(u'\t', 0, 0) != entry) continue;
+        // Triggering a disabled action does nothing and says nothing, so the test would go on as if
+        // the entry had been chosen.
+        if (!each->isEnabled()) qFatal("the menu has %s, but it is disabled", qUtf8Printable(entry));
+        return each->trigger();
+    }
     qFatal("the menu has no %s", qUtf8Printable(entry));
 }
 
@@ -145,9 +162,13 @@
 void HabitHands::typeInto(QWidget &field, const QString &text) const
 {
     field.setFocus();
-    // Ctrl+A selects the existing text, so the typed text replaces it.
+    // Ctrl+A selects the existing text, so the typed text replaces it. An empty text has no key to
+    // type, so the Delete key removes the selection instead.
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&field, text);
+    if (text.isEmpty())
+        QTest::keyClick(&field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(&field, text);
 }
 
 void HabitHands::comeBack() const
